A custom start or stop handler of TSerDataPacket that answers with a position below -1 is treated as if it had answered 0. Framing then waits, received text piles up, and nothing points to the faulty handler. Such an answer should raise an error that names the component, the event, the bad position and the amount of buffered text. The error must also reach the caller intact: today, if a handler fails and the discard at the buffer limit fails as well, the second failure replaces the first. The first failure should be the one reported.

A custom rule has three meaningful kinds of answer: a positive 1-based position, 0 for "nothing found yet", and -1 to leave the decision to the built-in rules. Both FindStart and FindEnd preset found to -1 and then ask the handler. Neither looks at whether the answer is one of those three, so a number such as -2 goes straight into comparisons that were written for valid answers only.

In FindStart, -2 is not greater than 0, so nothing is discarded, and it is not -1, so the function returns before the built-in rules run. In FindEnd, -2 takes neither the branch for a positive position nor the size rule, which requires -1. The effect is the same as an answer of 0. The slip is easy to make in a handler that computes its position by subtracting from a search result, and the only symptom is a port that seems to deliver no packets.

Take a component named Packets whose OnCustomStart answers -2 for the text "ab$cd". At present AcceptData returns normally and the five bytes stay in the buffer, where later text joins them until the limit discards everything. With the check in place, the same call raises std::out_of_range with the text "Packets.OnCustomStart answered -2 for 5 buffered bytes; expected -1, 0 or a 1-based position". A component without a name is reported by its class name, TSerDataPacket, instead. An answer of 0 for the same text still waits quietly, and -1 still leaves the decision to the built-in rules.

I considered turning a bad answer into -1, so that the built-in rules take over. That would hide the mistake again and could cut packets at places the handler's author never intended. Raising is the better choice because ProcessBuffer is already prepared for handlers that throw: it applies the limit and passes the exception on. I use a standard exception type because the check only needs a message, and both events share one helper so that their texts cannot drift apart. The check runs on the result of DoCustomStart and DoCustomStop, so it also covers a derived class that overrides those methods.

I leave positions past the end of the buffer alone. The before == 0 test in ProcessBuffer ends the loop after a cut from an empty buffer, so a rule that always answers with the same positive position is already tolerated. Rejecting such answers would break handlers that work today. Values below -1 have no such use, and the header describes only -1 as a special negative value.

The new error goes through the catch block in ProcessBuffer, and that block has a weakness of its own. It calls limit() before it rethrows, and limit() can run the discard handler. If that handler throws too, its exception leaves the block and the rethrow is never reached. Suppose OnPacket fails with "disk full" and OnDiscard then fails with "log closed": the caller sees only "log closed". I wrap that one call in its own try block, so the caller gets "disk full". Once the inner handler has finished, the plain throw refers to the first exception again.

Swallowing the second failure loses no buffered state, because ClearBuffer is declared to empty the buffer even when its handler fails. The limit() call after the catch block stays unprotected on purpose: when no earlier failure exists, a failing discard is the first error and must still reach the caller. A handler that gives a bad answer on every arrival raises each time, while the limit still keeps the buffer from growing.

Tests should pin down -2 from each event, including the event name and position in the message, and should confirm that 0 and -1 behave as before. Another test should let OnPacket and OnDiscard throw different exceptions with a small MaxBufferSize, and expect the one from OnPacket. It still has to be checked how the port's dispatch treats exceptions that do not come from the platform library, although handlers can already throw anything there.

@@ -10,6 +10,8 @@
 #include "platform/rtl/Strings.h"
 #include "serial/SerPort.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -34,6 +36,23 @@
 
 constexpr auto npos = AnsiString::npos;
 
+// A custom rule answers with a 1-based position, with 0 for "nothing found yet" or with -1 for the
+// built-in rules. A lower number is a mistake in the handler; taken for a 0 it would stall the
+// framing without a sign of the cause.
+void CheckCustomPos(const AnsiString& Component, const char* Event, Integer Pos, size_t Buffered)
+{
+    if (Pos >= -1) return;
+    AnsiString message = Component.empty() ? AnsiString("TSerDataPacket") : Component;
+    message += ".";
+    message += Event;
+    message += " answered ";
+    message += std::to_string(Pos);
+    message += " for ";
+    message += std::to_string(Buffered);
+    message += " buffered bytes; expected -1, 0 or a 1-based position";
+    throw std::out_of_range(message);
+}
+
 }  // namespace
 
 TSerDataPacket::TSerDataPacket(TComponent* AOwner) : TComponent(AOwner), link_(std::make_unique<TSerLink>())
@@ -137,7 +156,12 @@
         }
     } catch (...) {
         // A handler that keeps throwing must not let the buffer grow past the limit.
-        limit();
+        try {
+            limit();
+        } catch (...) {
+            // The buffer is empty even so. The first failure is the one to report; a discard handler
+            // that fails on top of it must not take its place.
+        }
         throw;
     }
     limit();
@@ -153,6 +177,7 @@
 {
     Integer found = -1;
     DoCustomStart(buffer_, found);
+    CheckCustomPos(Name(), "OnCustomStart", found, buffer_.size());
     if (found > 0) DiscardBefore(found);
     // A custom answer of 0 means no start yet: the built-in rules are skipped and the buffer waits
     // for more text.
@@ -180,9 +205,11 @@
 {
     Integer found = -1;
     DoCustomStop(buffer_, found);
+    CheckCustomPos(Name(), "OnCustomStop", found, buffer_.size());
     size_t length = 0;
     // A custom stop gives the 1-based position of the packet's last character, which is also its
-    // length. A buffer still shorter than Size falls through to the stop string.
+    // length, or 0 for no end yet. Left to the built-in rules, a buffer still shorter than Size falls
+    // through to the stop string.
     if (found > 0) {
         length = static_cast<size_t>(found);
     } else if (found == -1 && size_ > 0 && buffer_.size() >= static_cast<size_t>(size_)) {
